The tests for the vx308-maint command line leave several documented options unproven. No case shows --demo, --user-data, --help, --version or --trace being accepted, or --records taking the word local. The cases that do parse also look at only some of the switches, so a line that quietly turned on an extra one could go unnoticed. Please cover these options on lines that parse, and have each successful switch check account for every switch of the tool. A line with only the program name should also leave all paths and the records choice empty. The tool itself must not change.

The tests exist to guard the command line of vx308-maint, and the header of Options says what that line can hold: seven boolean switches, the --com list, four strings, a screen size and a time scale. When I set that structure against the cases that parse successfully, the two do not match. The long line in good gives --factory, --autotest-read and a number of options with values, but it never gives --trace, so traceFile is never compared with anything there.

The switches have a second weakness, which is how they are checked. In good, three separate checks look at factory, demo and autotestRead, and the other four switches are not examined after the parse. In the --shared-folder case, the checks look at sharedFolder, demo, autotestRead and help, which leaves out factory, version and userData. Each case picks its own subset by hand, so each one has its own blind spot.

A concrete input shows the effect. Suppose the parser mistakenly set version as well as sharedFolder for the line holding --shared-folder. The present checks find sharedFolder true and demo, autotestRead and help false, so the case passes. What I want instead is a comparison of the whole set of active switches: it would see --version and --shared-folder where only --shared-folder is expected, and it would fail with the sizes of both lists in the message.

That leads me to a small helper in the test file, switchesOn, which takes a parsed Options and returns the names of the switches that are true. It spells them as they are typed on the command line and puts them in the order in which Options declares its fields. For the long line in good the expected result is --factory followed by --autotest-read, even though other options stand between them on the line. A fixed order matters because QCOMPARE on two QStringList values is sensitive to order.

The alternative is to extend the hand-written conditions until each names all seven fields. I prefer not to do that, because seven terms joined in one QVERIFY say only that something is wrong, not which switch is wrong. The lists would also have to be kept complete in several places. With one helper, a switch added to Options later needs one more line there, and all the cases that use it then check the new field. That line still has to be remembered, since nothing in the language forces it.

Replacing the separate checks in good must not weaken them. Requiring the list to be exactly --factory and --autotest-read implies that factory is true, demo is false and autotestRead is true, which is what the three present checks demand. It also requires help, version, sharedFolder and userData to be false. The same reasoning holds for the empty list in none and for the single entry in the --shared-folder case, so the new comparisons are strictly stronger than what they replace.

For the switches that lack a case of their own, a data-driven test fits, in the same style as the existing bad_data and its columns. Each row holds one option, the line consists of the program name and that option, and the expected result is a list with that option alone. The row for --demo therefore expects exactly --demo, and the row for --help expects a successful parse with only help set. The header supports this: an empty optional is meant for a wrong line, while help and version are ordinary fields of a parsed one. --shared-folder keeps its own case, so I do not repeat it among the rows.

The option --trace takes a value, so it belongs in the long line of good beside the other valued options. I give it /tmp/quadros.log and compare traceFile with the same string. The parser probably only stores the path and leaves opening the file to the code that writes frames, so the test should not depend on that file existing. Putting it in the middle of the line, before --records, also checks that its value is consumed and that the next option is still recognised.

The --records option has two documented forms, and good uses only the postgresql:// URI. The other form is the word local, which selects this PC's own records. It deserves a case because it has no URI scheme, so a stricter check of the scheme could easily start refusing it. The header describes the field as holding the value as given, so the test expects records to equal local and prints the parser's message if the line is refused.

The case with only the program name should pin down defaults as well as switches. At present it checks that dataFolder is empty, that screenSize is invalid and that timeScale is 1.0, but it leaves portPaths, screenshot, traceFile and records alone. An empty records value has a meaning of its own, namely the choice kept from before, so a default that slipped in there would override what the user chose earlier. I add checks that these four are empty, and I keep the checks on the size and the scale as they are.

I leave some things out on purpose. I do not assert the wording of the help text, because the header promises only that helpText returns a string. I also do not assert what dataFolder holds after --user-data, since the header does not say whether the parser or a later step resolves that folder. What remains rests on the declared fields and their documented meaning, so it should hold for the program as it stands, and no file other than this test has to change.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace vx;
+
+// The switches a parsed line turned on, named as on the command line and in the order Options
+// declares them. Comparing the whole list catches a switch that is missing and one that nobody
+// asked for; a new switch of Options belongs here too.
+static QStringList switchesOn(const Options &o)
+{
+    QStringList names;
+    const auto add = [&names](bool on, const char *name) {
+        if (on)
+            names << QString::fromLatin1(name);
+    };
+    add(o.factory, "--factory");
+    add(o.demo, "--demo");
+    add(o.autotestRead, "--autotest-read");
+    add(o.help, "--help");
+    add(o.version, "--version");
+    add(o.sharedFolder, "--shared-folder");
+    add(o.userData, "--user-data");
+    return names;
+}
 
 // Every argument list starts with the program name, as argv does; bad prepends it to each data
 // row, so the rows list options only.
@@ -22,17 +42,17 @@
         const auto o = Options::parse(
             {"vx308-maint", "--factory", "--com", "1=/dev/ttyUSB0", "--com", "3=/tmp/pty", "--data",
              "/tmp/dados", "--autotest-read", "--screenshot", "docs/s", "--screen", "1280x1024",
-             "--timescale", "0.5", "--records", "postgresql://tecnico@servidor/vx308"},
+             "--timescale", "0.5", "--trace", "/tmp/quadros.log", "--records",
+             "postgresql://tecnico@servidor/vx308"},
             &error);
         // On failure the parser's own message is printed with the failed check.
         QVERIFY2(o.has_value(), qPrintable(error));
-        QVERIFY(o->factory);
-        QVERIFY(!o->demo);
-        QVERIFY(o->autotestRead);
+        QCOMPARE(switchesOn(*o), (QStringList{"--factory", "--autotest-read"}));
         // The --com values are kept as written, N=PATH strings in the order given, not split into
         // number and path.
         QCOMPARE(o->portPaths, (QStringList{"1=/dev/ttyUSB0", "3=/tmp/pty"}));
         QCOMPARE(o->dataFolder, QStringLiteral("/tmp/dados"));
+        QCOMPARE(o->traceFile, QStringLiteral("/tmp/quadros.log"));
         QCOMPARE(o->screenshot, QStringLiteral("docs/s"));
         QCOMPARE(o->screenSize, QSize(1280, 1024));
         QCOMPARE(o->timeScale, 0.5);
@@ -45,23 +65,54 @@
         // No error pointer is passed: a line holding only the program name must parse without one.
         const auto o = Options::parse({"vx308-maint"}, nullptr);
         QVERIFY(o.has_value());
-        QVERIFY(!o->factory && !o->demo && !o->autotestRead);
+        // Every switch is off unless given.
+        QCOMPARE(switchesOn(*o), QStringList());
+        // No path is filled in, and empty records mean the choice kept from before.
+        QVERIFY(o->portPaths.isEmpty());
         QVERIFY(o->dataFolder.isEmpty());
+        QVERIFY(o->screenshot.isEmpty());
+        QVERIFY(o->traceFile.isEmpty());
+        QVERIFY(o->records.isEmpty());
         // Without --screen the size stays invalid, and without --timescale the scale is 1.0.
         QVERIFY(!o->screenSize.isValid());
         QCOMPARE(o->timeScale, 1.0);
-        // The shared-folder and user-data switches are off unless given.
-        QVERIFY(!o->sharedFolder);
-        QVERIFY(!o->userData);
     }
 
     void sharedFolderAsksForNothingElse()
     {
-        // --shared-folder alone parses, and it turns on neither demo, autotest nor help.
+        // --shared-folder alone parses, and it turns on no other switch.
         const auto o = Options::parse({"vx308-maint", "--shared-folder"}, nullptr);
         QVERIFY(o.has_value());
-        QVERIFY(o->sharedFolder);
-        QVERIFY(!o->demo && !o->autotestRead && !o->help);
+        QCOMPARE(switchesOn(*o), (QStringList{"--shared-folder"}));
+    }
+
+    // The other switches, each alone on the line: it parses and turns on that switch only.
+    void switchAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("fábrica") << "--factory";
+        QTest::newRow("demonstração") << "--demo";
+        QTest::newRow("leitura") << "--autotest-read";
+        QTest::newRow("ajuda") << "--help";
+        QTest::newRow("versão") << "--version";
+        QTest::newRow("dados do utilizador") << "--user-data";
+    }
+    void switchAlone()
+    {
+        QFETCH(QString, option);
+        QString error;
+        const auto o = Options::parse({"vx308-maint", option}, &error);
+        QVERIFY2(o.has_value(), qPrintable(error));
+        QCOMPARE(switchesOn(*o), (QStringList{option}));
+    }
+
+    void localRecords()
+    {
+        // The word local is taken as it is, although it is no postgresql:// URI.
+        QString error;
+        const auto o = Options::parse({"vx308-maint", "--records", "local"}, &error);
+        QVERIFY2(o.has_value(), qPrintable(error));
+        QCOMPARE(o->records, QStringLiteral("local"));
     }
 
     void bad_data()
